In the inert salt database dialog, Add, Delete, Modify and Use turn grey without saying why. A user who types a name that another salt holds, or a formula whose charges do not balance, has to guess what is missing. A typed concentration that the field does not take is also passed over, and the previous number goes on counting.

The dialog should say in a status line what is still needed, and each greyed button should give its own reason to mouse and screen reader users. When each button is available must stay as it is.

updateButtons computes four booleans and passes them to setEnabled. Add needs a name, a valid formula and no stored salt of the same name. Modify needs a selected row, the same content, database mode and a name that is either free or held by the salt with scratch_.id. Delete and Use depend only on the selection and the mode. Every one of these conditions is known at that point, yet only the resulting true or false reaches the user.

Take two stored salts, NaCl with id 1 and KCl with id 2, in database mode with NaCl selected. The user renames the scratch salt to KCl. FindByName returns the salt with id 2, so Add is off because sameName is not null, and Modify is off because 2 differs from 1. Two buttons are grey and the function says nothing about the clash. With the new lines both buttons carry "The database already has a salt named KCl." and the status line shows the same sentence.

A formula gives a second example. "Mg^{2+},Cl^-" has a net charge of 1 and an ionic strength factor of 5, so it is not valid and usable is false. The outcome label probably hints at this while the formula is being typed, but nothing ties it to the buttons. With a name present and a row selected, the status line now reads "The charges in the formula add up to 1 instead of 0."

The concentration has a quieter problem. In concentrationEdited, when takenNumber gives nothing, the handler returns and scratch_.concentration keeps its former value. After "0.5" and then "0.5x", the scratch salt still holds 0.5 and the buttons do not react. Going on with the last number taken is how CFEdit is meant to work, so I keep it. What I want is a sentence that says so while the form can otherwise be stored or used.

My approach is to compute a reason for each button instead of a boolean, with an empty text meaning that the button is on. The enabled state and the explanation then come from one source and cannot drift apart. If I kept the boolean expressions and wrote a second set of conditions for the texts, the next change to one set could leave the other behind.

The conditions themselves must not move. contentProblem is empty exactly when the name is not empty and formulaValid_ is true, which is the present usable. findButtonProblems then adds the name check for Add, and for Modify the same check with the id exception. Delete has an empty reason only in database mode with a selected row, and Use only in choosing mode with one. That matches the four present setEnabled arguments term by term.

I keep formulaValid_ as the verdict on the formula and run analyzeSaltFormula only to find out why it failed. The factor has to be tested before the net charge. According to SaltFormulaAnalysis, an ion that cannot be weighed ends the reading with a factor of 0, while the net charge covers only the ions read before it. Reporting that partial charge would mislead, so a factor of 0 gets the sentence about charged ions of known elements.

editor_messages.h already declares makeEditorStatus and showEditorStatus, so the line can look and read like the one in the other editors, including its idle text "For Help, press F1". There is also showEditorProblem, which writes one problem to both the status line and one button. With four buttons, each call would overwrite the line written by the call before it. I therefore set the tooltip and the accessible description in a small local helper and write the status line once, at the end.

One line cannot show four reasons, so it follows what the user is most likely doing. While a salt is being picked, that is Use. In database mode it is Modify when a row is selected and Add when none is. A salt that has just been selected and not changed has Add off because its own name is taken, but Modify has no problem, so the line stays calm and only Add's tooltip mentions the name.

When the button that the line follows is available in database mode, the line can also announce the refusal from inert_salt_rules.h, because a second default salt is turned down even though the button is on. I call SaltChangeRefusal with a selected row and SaltAddRefusal without one, so the wording is the one those rules already define. The button stays enabled in that case. Only when there is no such refusal does the remark about the concentration appear.

The line now depends on the concentration and on whether the salt is a solid, so the handlers for both have to refresh it. concentrationEdited calls updateButtons whether or not the number was taken, because the untaken case is the one worth reporting. solidClicked and openCalculator call it after showFields, when the field already holds its new text. For a solid the field is blank, so I count its concentration as taken rather than ask for a number that does not apply.

The label needs a place to be found again. The class declaration stays untouched, so I give the label an object name in buildForm and look it up with findChild in updateButtons. That search runs on each refresh, but the dialog holds only a small number of widgets. The label spans all five columns below the default salt line, and it wraps, because some sentences are long enough to widen the form otherwise.

showInertSaltDatabaseEditor and pickInertSalt keep their signatures and results, so the main window and the design view that call them need no change. In choosing mode Delete and Modify stay off, and their tooltip now says that this work belongs to the database editor. One thing still has to be checked: whether EditorButtons gives its buttons tooltips of their own, since an empty reason clears the tooltip. That is probably not the case.

A test should pin both halves. For the KCl rename it should expect Add and Modify to be disabled with the clash as their tooltip, and the tooltips to be empty again once the name is free and the formula is valid. For the concentration it should take a selected valid salt that is not marked default, type "0.5x" after "0.5", and expect the remark in the line, an enabled Modify and a scratch concentration of 0.5. Checking solid should then make the remark disappear. In choosing mode without a selection, the line should ask for a salt to be selected.

@@ -4,8 +4,10 @@
  * scratch_. Add, Delete and Modify write to program_.salts at once and then call fillList.
  * fillList lists the salts again and, through listRefilled, reselects the row showing the scratch
  * salt's name or formula, retitles the window and re-enables the buttons. updateButtons derives
- * every button state from the scratch salt, formulaValid_, the selection and the mode. The two
- * free functions at the end run the dialog modally and signal the session if the database changed.
+ * what each button still needs from the scratch salt, formulaValid_, the selection and the mode:
+ * a button that needs nothing is enabled, any other gives its reason as its tooltip, and the
+ * status line shows the reason that matters most at the moment. The two free functions at the end
+ * run the dialog modally and signal the session if the database changed.
  */
 #include "gui/dialogs/inert_salt_database_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program/inert_salt_rules.h"
@@ -38,6 +41,106 @@
 
 // Passed to databaseTitle together with the total count of salts and the count listed.
 constexpr std::string_view kTitle = "Inert salt database (%i item%s/%i listed)";
+
+// The object name by which updateButtons finds the status line that buildForm makes.
+constexpr const char* kStatusName = "inertSaltStatus";
+
+// Why a button is disabled.
+constexpr std::string_view kNameMissing = "Enter the name of the salt.";
+constexpr std::string_view kFormulaMissing = "Enter the formula of the salt.";
+constexpr std::string_view kNoChargedIons = "The formula needs charged ions of known elements.";
+constexpr std::string_view kChargeLeft = "The charges in the formula add up to %i instead of 0.";
+constexpr std::string_view kNameTaken = "The database already has a salt named %s.";
+constexpr std::string_view kNothingToDelete = "Select the salt to delete in the list.";
+constexpr std::string_view kNothingToModify = "Select the salt to modify in the list.";
+constexpr std::string_view kNothingToUse = "Select the salt to use in the list.";
+constexpr std::string_view kEditorOnly =
+    "This is done in the inert salt database editor, not while picking a salt.";
+constexpr std::string_view kPickingOnly = "A salt can be used only while picking one.";
+
+// Shown in the status line only; it disables no button.
+constexpr std::string_view kConcentrationNotTaken =
+    "The typed concentration is not taken; the last number taken counts.";
+
+// What each button still needs, as Windows-1252 text; empty for a button that is enabled.
+struct ButtonProblems {
+    std::string add;
+    std::string remove;
+    std::string modify;
+    std::string use;
+};
+
+// What the name and the formula need before the salt can be stored; empty when nothing.
+// `formulaValid` is the verdict on the formula, the analysis here only finds the reason.
+std::string contentProblem(const InertSalt& salt, bool formulaValid,
+                           const ElementTable& elements) {
+    if (salt.name.empty()) return std::string(kNameMissing);
+    if (formulaValid) return {};
+    if (salt.formula.empty()) return std::string(kFormulaMissing);
+    const SaltFormulaAnalysis analysis = analyzeSaltFormula(salt.formula, elements);
+    // Tested before the charge: an ion that cannot be weighed ends the reading with a factor of
+    // 0, and the net charge then covers only the ions before it.
+    if (analysis.ionicStrengthFactor == 0) return std::string(kNoChargedIons);
+    return formatMessage(kChargeLeft, {static_cast<double>(analysis.netCharge)});
+}
+
+std::string nameTakenProblem(const InertSalt& holder) {
+    return formatMessage(kNameTaken, {std::string_view(holder.name)});
+}
+
+// `missing` is the contentProblem of `salt`.
+ButtonProblems findButtonProblems(const InertSaltDatabase& salts, const InertSalt& salt,
+                                  const std::string& missing, bool selected, bool editing) {
+    ButtonProblems problems;
+    const InertSalt* sameName = salts.FindByName(salt.name);
+    // Two salts of one name could not be told apart where salts are found by name.
+    problems.add = missing;
+    if (missing.empty() && sameName != nullptr) problems.add = nameTakenProblem(*sameName);
+
+    if (!editing) {
+        problems.remove = kEditorOnly;
+        problems.modify = kEditorOnly;
+        if (!selected) problems.use = kNothingToUse;
+        return problems;
+    }
+    problems.use = kPickingOnly;
+    if (!selected) {
+        problems.remove = kNothingToDelete;
+        problems.modify = kNothingToModify;
+        return problems;
+    }
+    // For example, a salt with id 3 whose name is held only by stored salt 3: Add is off because
+    // the name is taken, and Modify is on. Renaming it to the name of salt 5 turns Modify off.
+    problems.modify = missing;
+    if (missing.empty() && sameName != nullptr && sameName->id != salt.id)
+        problems.modify = nameTakenProblem(*sameName);
+    return problems;
+}
+
+// The one text for the status line. It follows the button the user most likely wants next: Use
+// while picking, Modify with a row selected, Add without one. When that button is enabled, the
+// line tells of a refusal its click would meet, then of a concentration that is not taken.
+std::string statusProblem(const ButtonProblems& problems, const InertSaltDatabase& salts,
+                          const InertSalt& salt, bool selected, bool editing,
+                          bool concentrationTaken) {
+    const std::string& first =
+        !editing ? problems.use : (selected ? problems.modify : problems.add);
+    if (!first.empty()) return first;
+    if (editing) {
+        const auto refusal =
+            selected ? SaltChangeRefusal(salts, salt) : SaltAddRefusal(salts, salt);
+        if (refusal) return std::string(*refusal);
+    }
+    return concentrationTaken ? std::string() : std::string(kConcentrationNotTaken);
+}
+
+// Enables the button when it has no problem, else disables it and lets it say why.
+void enableUnless(QPushButton& button, const std::string& problem) {
+    const QString reason = fromWindows1252(problem);
+    button.setEnabled(problem.empty());
+    button.setToolTip(reason);
+    button.setAccessibleDescription(reason);
+}
 
 }  // namespace
 
@@ -88,6 +191,11 @@
     form->addWidget(default_, row++, 1, 1, 4);
     defaultSalt_ = new QLabel(this);
     form->addWidget(defaultSalt_, row++, 0, 1, 5);
+    QLabel* status = makeEditorStatus(*this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // Wrapped, so that a long reason does not widen the form.
+    status->setWordWrap(true);
+    form->addWidget(status, row++, 0, 1, 5);
     // The stretch goes to the empty row below the last field, which keeps the fields packed at the
     // top.
     form->setRowStretch(row, 1);
@@ -154,7 +262,7 @@
     const bool byName = list_->shown() == FilteredSubstanceList::Shown::name;
     // The row showing the scratch salt is selected again without emitting selectedChanged, so
     // scratch_ keeps its edits. When no row matches, nothing is selected and Delete, Modify and
-    // Use turn off.
+    // Use turn off, each giving its reason.
     list_->selectText(byName ? scratch_.name : scratch_.formula);
     setWindowTitle(databaseTitle(kTitle, program_.salts.Count(), list_->listedCount()));
     const InertSalt* standard = program_.salts.DefaultSalt();
@@ -166,7 +274,8 @@
 }
 
 void CInertSaltDatabaseDlg::saltSelected(std::int32_t id) {
-    // A cleared selection (-1) leaves scratch_ as it is; only the buttons change.
+    // A cleared selection (-1) leaves scratch_ as it is; only the buttons and the status line
+    // change.
     if (const InertSalt* stored = program_.salts.FindById(id)) {
         scratch_ = *stored;
         formulaValid_ = analyzeSaltFormula(scratch_.formula, program_.elements).valid();
@@ -188,12 +297,14 @@
 
 void CInertSaltDatabaseDlg::concentrationEdited() {
     // A number half typed ("1e") waits for the next key; the field marks it as not taken.
-    const std::optional<double> typed = concentration_->takenNumber();
-    if (!typed) return;
-    scratch_.concentration = *typed;
-    // Both copies of the concentration are kept equal, so the calculator opens on the value typed
-    // here.
-    scratch_.concentrationData.SetConcentration(*typed);
+    if (const std::optional<double> typed = concentration_->takenNumber()) {
+        scratch_.concentration = *typed;
+        // Both copies of the concentration are kept equal, so the calculator opens on the value
+        // typed here.
+        scratch_.concentrationData.SetConcentration(*typed);
+    }
+    // Needed without a number too: the status line then says that the last one taken counts.
+    updateButtons();
 }
 
 void CInertSaltDatabaseDlg::solidClicked(bool solid) {
@@ -201,6 +312,8 @@
     // showFields is called again so that a solid blanks and disables the concentration field and
     // the calculator, and a stock enables them.
     showFields();
+    // A solid needs no concentration, so the remark about one goes or comes back.
+    updateButtons();
 }
 
 void CInertSaltDatabaseDlg::openCalculator() {
@@ -211,6 +324,8 @@
     scratch_.concentrationData = *stock;
     scratch_.concentration = stock->concentrationMolar;
     showFields();
+    // The field now shows the calculated number in place of a text it did not take.
+    updateButtons();
 }
 
 void CInertSaltDatabaseDlg::addSalt() {
@@ -290,18 +405,21 @@
 
 void CInertSaltDatabaseDlg::updateButtons() {
     const bool selected = list_->selectedId() >= 0;
-    // For example, a scratch salt with id 3 whose name is held only by stored salt 3, selected in
-    // database mode: Add is off because the name is taken, and Modify is on. Renaming it to the
-    // name of salt 5 turns Modify off.
-    const bool usable = !scratch_.name.empty() && formulaValid_;
     const bool editing = mode_ == Mode::database;
-    const InertSalt* sameName = program_.salts.FindByName(scratch_.name);
-    add_->setEnabled(usable && sameName == nullptr);
-    delete_->setEnabled(selected && editing);
-    // Two salts of one name could not be told apart where salts are found by name.
-    modify_->setEnabled(selected && usable && editing &&
-                        (sameName == nullptr || sameName->id == scratch_.id));
-    use_->setEnabled(selected && !editing);
+    const std::string missing = contentProblem(scratch_, formulaValid_, program_.elements);
+    const ButtonProblems problems =
+        findButtonProblems(program_.salts, scratch_, missing, selected, editing);
+    enableUnless(*add_, problems.add);
+    enableUnless(*delete_, problems.remove);
+    enableUnless(*modify_, problems.modify);
+    enableUnless(*use_, problems.use);
+
+    // The blank concentration field of a solid lacks nothing.
+    const bool concentrationTaken =
+        scratch_.isSolid || concentration_->takenNumber().has_value();
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    showEditorStatus(*status, statusProblem(problems, program_.salts, scratch_, selected, editing,
+                                            concentrationTaken));
 }
 
 void showInertSaltDatabaseEditor(ProgramSession& session, QWidget* parent) {
